FillControllers clears the old controller events with its own loop, which squeezes the whole rest of the stream together and then chooses between freeing and shrinking it. The stream module already offers removal of a run of events, so this bookkeeping exists twice and crowds the fill itself. Make the clearing step simple and separate from the fill, with the resulting streams unchanged.

FillControllers starts by dropping the region's events of one controller, on every channel, before it builds and merges the new ones. The present code does that with an index loop from `r.first` to `s.count`. The loop therefore has two jobs: inside the region it tests each event, and past `r.end` it only copies the tail down, which is why the drop condition carries the extra `i < r.end`. Afterwards it picks `FreeStream` when `kept` is 0, or `ResizeStream` when something was dropped. Closing a gap and adjusting the block is stream work, and `DeleteEventRange` already does it for positions first to end - 1.

The one thing `DeleteEventRange` cannot do alone is handle matches scattered between other events. `std::remove_if` covers that: run over the region only, it moves the kept events to the front in their existing order and leaves one contiguous run of leftover slots at the back. That run is exactly what `DeleteEventRange` takes. Calling `DeleteEvent` per match would also work, but it would probably shift the tail and resize the block once for each event. I put the step into a helper, `RemoveControllers`, so that FillControllers reads as clear, build, merge, and the range and the first `ev` no longer sit in its body.

Take a stream with a note at 0, controller 7 at 10, a note at 20, controller 7 at 30 and a note at 500, with the region 0 to 100. Here `r.first` is 0, `r.end` is 4 and the count is 5. The present loop ends with `kept` at 3 and shrinks the stream to the notes at 0, 20 and 500. With the helper, `std::remove_if` stops two events into the region, so `first` is 2 and positions 2 and 3 are deleted. The same three notes remain in the same order.

Two edge cases need attention. When no event matches, the present loop copies each event onto itself and leaves the size alone; the helper returns before calling `DeleteEventRange`, so it never passes an empty range. When the stream holds only two matching events, `kept` is 0 today and the stream is freed; the helper deletes positions 0 to 1. The later code relies on an empty stream having no block, and the stream contract says the handle is `NULL_HANDLE` exactly when the count is 0, so `DeleteEventRange` should release the block. That is worth confirming with a test.

Addresses stay safe as well: `r.events` is only valid until the next heap call, and the helper calls `DeleteEventRange` last, after its final use of the pointers. Tests should pin down matches mixed with other events, matches on several channels, a matching event just past `thru` that must survive, a region without matches, and a track made up entirely of matches that is then filled again. No caller has to change, because the signature and the results of FillControllers stay the same.

@@ -76,6 +76,22 @@
 
 bool MayBeOutOfOrder(const Stream&, const TrackRange&) { return true; }
 
+// Takes track t's events of controller `number` in from..thru, on every
+// channel, out of its stream; the other events keep their order.
+void RemoveControllers(int t, int number, uint32_t from, uint32_t thru) {
+  TrackRange r;
+  if (!FindTrackRange(t, from, thru, &r)) return;
+  // The kept events gather at the front of the range, which leaves one run
+  // to delete at its back.
+  Event* const range_end = r.events + (r.end - r.first);
+  Event* const kept_end = std::remove_if(r.events, range_end, [number](const Event& e) {
+    return EventKind(e) == KIND_CONTROL && e.data1 == number;
+  });
+  if (kept_end == range_end) return;
+  const auto first = static_cast<uint16_t>(r.first + (kept_end - r.events));
+  DeleteEventRange(tracks[static_cast<size_t>(t)].stream, first, r.end);
+}
+
 }  // namespace
 
 // Event times are 24 bits and resolutions at most 32767 ticks, so the
@@ -240,21 +256,7 @@
   start = std::clamp(start, 0, 127);
   end = std::clamp(end, 0, 127);
   Stream& s = tracks[static_cast<size_t>(t)].stream;
-  // Out with the region's events of this controller, on every channel.
-  TrackRange r;
-  if (FindTrackRange(t, from, thru, &r)) {
-    Event* ev = StreamEvents(s);
-    uint16_t kept = r.first;
-    for (uint16_t i = r.first; i < s.count; ++i) {
-      const bool drop = i < r.end && EventKind(ev[i]) == KIND_CONTROL && ev[i].data1 == number;
-      if (!drop) ev[kept++] = ev[i];
-    }
-    if (kept == 0) {
-      FreeStream(s);
-    } else if (kept < s.count) {
-      ResizeStream(s, kept);  // shrinking keeps the first events
-    }
-  }
+  RemoveControllers(t, number, from, thru);
   // The new events (at most 128, in time order), merged in from the back
   // after the events already at their times.
   const int count = std::abs(end - start) + 1;
